When an enemy reaches the castle, the field does not mark where it struck. The castle is one wide body, so a player watching the far end of the field learns that points were lost but not at which part of the wall. We want a short spray of debris at the point of the wall nearest the enemy each time one touches the castle. Hits in quick succession should each show their own spray. Contacts with anything other than an enemy should show none, and the explosions of the player's shots should look as they do now.

MakeCastle gives the castle a box collider of kCastleSize and a Catsle component that holds the label for the remaining points. Nothing it attaches there is an effect with a position. The castle costs the player 10 of its 100 points for every enemy that reaches it, so where the enemy got through is useful information, and on a body 80 units wide it is easy to miss. The particle setup I need is already here: AddBurst puts a ParticleSystem and a OneShotParticle on an object. It returns nothing, however, and its values are tuned for an explosion, with 12 particles and a lifetime of 2.0f that has to outlast the range.

The smallest step is to let AddBurst return the ParticleSystem it makes. A second caller can then override a few values while the defaults, and with them the explosion, stay as they are. MakeExplosion can go on ignoring the result. Passing every value as a parameter would make the explosion's call longer for no benefit, and a copy of the function would repeat the wiring between the particle system and OneShotParticle. The debris gets 8 particles, a lifetime of 0.8f, a start size of 16 and stone colours that fade out, so it does not read as another explosion.

Something has to hear the contact. Catsle has an OnFallen hook, but that is told only when the castle has no points left, so it is no use for ordinary hits, and taking it over could displace whoever ends the stage. I therefore write a small component, CastleDebris, in this file's unnamed namespace and override OnTriggerEnter. It checks the other object's tag for "Enemy", the tag EnemyTemplate assigns. The check matters because the castle's collider has no layer of its own, so shots, explosions and the ship can touch it as well.

One burst object that restarts on each hit would be simpler, but Play clears what is left, so a second enemy would wipe out the first spray and move it to the new spot. GameObjectPool from the library solves this: Create hands out a free OneShotParticle, or builds a new one from the template when none is free, and resets it. Two overlapping hits get two objects, and a later hit reuses one whose particles have died. The castle also starts without any extra child, so the tree built for a stage gains only the one component until the first hit.

For the position I take the enemy's offset from the castle and clamp x and z to half the castle's size. The debris then sits on the wall instead of at the enemy's centre, which is still in front of it when the colliders first meet. The debris is a child of the castle, so the clamped offset is directly its local position. This relies on the castle being neither turned nor scaled, and MakeCastle does neither in the lines I touch.

Take an enemy whose centre is at offset (10, 0, 3.9) from the castle. Today that contact reaches Catsle and no particles are made by the castle's setup. With CastleDebris, 8 particles start at local (10, 0, 2), on the front edge. An enemy that clips the corner at offset (41, 0, 3) gives (40, 0, 2), the corner itself. A shot at the first offset gives nothing, because its tag is not "Enemy".

Two details concern order. I add CastleDebris before Catsle, because Catsle probably switches the enemy off when it takes the hit, and the debris should hear of the contact first. I also call Place on the FieldPlacement right after setting the position. Otherwise a reused burst could be drawn for a frame at its previous spot if the contact came after that frame's late update.

A test should bring an enemy into the castle and expect one active OneShotParticle below the castle at the clamped position. Two enemies in quick succession should give two, a third after both sprays have died should still leave two, and an object tagged "PlayerShot" should give none. One thing still has to be checked: emitting particles probably draws random numbers, so a test with a fixed seed that lets enemies reach the castle may see later random values shift.

@@ -8,12 +8,15 @@
  */
 #include "shooter/ShooterField.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "library/OneShotParticle.h"
+#include "library/PoolableObjPool.h"
 #include "library/RendererController.h"
 #include "shooter/Catsle.h"
 #include "shooter/EnemyManager.h"
@@ -80,7 +83,8 @@
   return &o;
 }
 
-void AddBurst(GameObject& o) {
+// A one-shot burst with the look of an explosion; the caller may change the returned system to its own.
+engine::ParticleSystem& AddBurst(GameObject& o) {
   auto& burst = o.AddComponent<engine::ParticleSystem>();
   burst.burstCount = 12;
   burst.lifetime = 2.0f;  // outlasts the longest range, so the range is never cut short
@@ -92,7 +96,42 @@
   burst.color = Color::Rgb(255, 230, 120);
   burst.endColor = Color::Rgb(255, 80, 20, 0);
   o.AddComponent<gamelib::OneShotParticle>()._particles = {&burst};
-}
+  return burst;
+}
+
+// Chips of stone: fewer, smaller and sooner gone than an explosion's sparks.
+GameObject* MakeDebris(GameObject& parent) {
+  GameObject& o = parent.AddChild("Debris");
+  o.AddComponent<stg01::FieldPlacement>().footprint = {0, 0};
+  engine::ParticleSystem& burst = AddBurst(o);
+  burst.burstCount = 8;
+  burst.lifetime = 0.8f;
+  burst.startSize = 16;
+  burst.color = Color::Rgb(200, 190, 170);
+  burst.endColor = Color::Rgb(110, 100, 90, 0);
+  return &o;
+}
+
+// Throws debris off the castle where an enemy touches it. Hits that overlap in time each get a burst
+// of their own, and a spent one is used again.
+class CastleDebris : public engine::Component {
+ public:
+  void OnTriggerEnter(Collider& other) override {
+    if (other.gameObject().tag != "Enemy") return;
+    gamelib::OneShotParticle* burst = m_pool.Create(0, MakeDebris, gameObject(), true);
+    if (!burst) return;
+    // The point of the castle's 80 by 4 footprint nearest the enemy, whose centre is still outside it.
+    const Vec3 offset = other.gameObject().Position() - gameObject().Position();
+    const float halfX = kCastleSize.x / 2, halfZ = kCastleSize.z / 2;
+    GameObject& o = burst->gameObject();
+    o.SetLocalPosition({std::clamp(offset.x, -halfX, halfX), 0, std::clamp(offset.z, -halfZ, halfZ)});
+    // At once, so that a used burst is not drawn at its last place first.
+    o.GetComponent<stg01::FieldPlacement>()->Place();
+  }
+
+ private:
+  gamelib::GameObjectPool<int, gamelib::OneShotParticle> m_pool;
+};
 
 // Carries a sphere and a box collider, since a range can be round or a bar. The parent's own
 // footprint is zero; the visible range is a separate child of unit size, which the Explosion gets
@@ -142,6 +181,8 @@
   auto& c = o.AddComponent<Collider>();
   c.shape = Collider::Shape::Box;
   c.size = kCastleSize;
+  // Ahead of Catsle, to hear of a hit before the castle acts on it.
+  o.AddComponent<CastleDebris>();
   o.AddComponent<stg01::Catsle>().m_remaintText = labels.castleHP;
 }
 
